When a check in the pseudo-terminal tests of boardtest fails, the output often gives little more than a caption or a count. It leaves out what the run, the link and the message boxes last reported, so a failure on a busy machine is hard to explain. The trigger test is worse: if the simulator cannot be signalled, or no trigger notice follows, the test hangs instead of failing. We want the main checks after each run to show that information, the trigger test to end with a clear failure, and the replug test to confirm that its port opened first. No existing check may be weakened.

The most serious weakness is in the trigger test. The timer callback calls k.sim.signal(SIGUSR1), ignores the bool that it returns, and stops the release timer. Nothing else in the test fires the trigger, and w.Pulsante_trg->click() returns only when the run has ended. The link's wait for a triggered arm's notice is the one wait without a time-out, so a lost signal means that click() never returns.

Take signal returning false as an example. Under the present lines waited is 3, the release timer stops, and the test sits inside click() until something outside kills it, with no text to explain why. Under the new lines the callback records a failure that names SIGUSR1 and the simulator's pid, then sets k.f.state.Arresto to 1. Arresto is the flag that STOP raises and that ends the waits, so click() returns. The caption checks that follow then fail with the report attached.

A signal that is delivered but produces no notice needs separate handling, because signal returns true in that case. I add a single-shot timer of 60000 ms, started just before the click. When it fires, it looks for a 0xD1 code on the wire. If there is one, the notice has come and the polling cycle is under way with its own block time-outs, so the timer does nothing. If there is none, it records a failure and sets Arresto.

I considered giving the link a time-out for this wait instead. That would be wrong, since waiting as long as the shot takes is the intended behaviour of a triggered arm, and only the test knows that its shot should come soon. I also considered clicking the STOP button from the timer. Setting the flag is more direct, because it does not depend on whether the button is enabled at that moment. The 60 s limit is deliberately generous: the signal goes out a few 50 ms ticks after the arm, so a slow machine should not reach it.

The second weakness is how little the failures say. If a unit that should be read is marked as failed, EXPECT_EQ(Caption(w, 1), "OK") prints "ERROR" against "OK" and nothing more. The reason is usually already in the program: the link keeps the text of its last failure along with the counts of owed, stray and late bytes, the console keeps what ended a run, and the message recorder keeps every box. PtyConsole owns or reaches all of these, so it is the natural place for one function that gathers them.

That function, report(), returns a few labelled lines: the run's failure, the link's error, the three byte counts, the number of 0x1A arms and 0xD1 block requests written, and one line for each box. With the same wrong caption, the output now also says, for instance, whether blocks were asked for at all and what the link met. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The function dereferences f.window, so it may be used only after start(), and its comment says so.

The report has a limit. The link keeps only its last error, so in the clipped-trace test a failure of unit 0 may be followed by the expected failure of unit 1, and the link line would then describe unit 1. The label therefore says "last link error". Recording an error for each row would need a hook into the polling cycle, which is too much for a diagnostic text.

The replug test has a gap at its start. It presses Command1 in the port dialog and goes on without checking that the port opened. If it did not open, the failure would appear later as a wrong number of boxes, well away from its cause. I assert k.port.is_open() right after the click. The exit status from k.sim.stop() is also thrown away, although -1 means that the simulator did not end and its device may still be there. I put the status into the message of the box count check and do not assert a particular value, because the test depends on the device being gone and not on how the process exits.

In the same test, the check on the start of the box text compares the result of rfind with 0. When the text differs, the output is a huge position such as 18446744073709551615 against 0, and the text itself is missing. Streaming the text fixes that. In the running test, the wait for busy() to clear has no message at all, and the cycle count stands alone, so both now get the report.

Every expected value stays as it is, and the one new requirement on a good run of the replug test is the open port. The tests themselves should pin down that the normal trigger path still gives waited equal to 3 and the captions "OK", "OK" and "ERROR". The two failure paths can be tried by hand, by sending a signal number that does not exist or by leaving the signal out.

@@ -48,6 +48,21 @@
   static std::vector<std::string> With(std::vector<std::string> a, const std::string& link) {
     a.insert(a.end(), {"--seed", "5", "--link", link});
     return a;
+  }
+  // What the run, the link, the wire and the message boxes last had to say,
+  // for the text of a check that fails. Only after f.start().
+  std::string report() {
+    Analog& w = *f.window;
+    const auto sent = [&](uint8_t code) {
+      return std::to_string(std::count(wire.codes.begin(), wire.codes.end(), code));
+    };
+    std::string s = "\nrun failure: " + w.console().failure();
+    s += "\nlast link error: " + w.link().error();
+    s += "\nbytes owed " + std::to_string(w.link().owed_bytes()) + ", stray " +
+         std::to_string(w.link().stray_bytes) + ", late " + std::to_string(w.link().late_bytes);
+    s += "\narms written " + sent(0x1A) + ", blocks asked for " + sent(0xD1);
+    for (const MessageShown& m : f.messages.shown) s += "\nbox: " + m.text;
+    return s;
   }
   keld::testing::TempDir dir;
   sim::SimProcess sim;
@@ -72,15 +87,29 @@
     const bool armed = std::count(k.wire.codes.begin(), k.wire.codes.end(), 0x1A) > 0;
     if (!armed || ++waited < 3) return;
     EXPECT_EQ(w.Message->text(), "READY for Trigger!") << "\"Triggered !\" only after the notice";
-    k.sim.signal(SIGUSR1);
+    if (!k.sim.signal(SIGUSR1)) {
+      ADD_FAILURE() << "SIGUSR1 did not reach the simulator, pid " << k.sim.pid();
+      k.f.state.Arresto = 1;  // no notice will come: end the wait
+    }
     release.stop();
   });
   release.start();
-  w.Pulsante_trg->click();
-  EXPECT_EQ(waited, 3);
-  EXPECT_EQ(Caption(w, 1), "OK");
-  EXPECT_EQ(Caption(w, 2), "OK");
-  EXPECT_EQ(Caption(w, 3), "ERROR");
+  // The wait for the trigger has no time-out of its own: when no notice comes
+  // the run is stopped here, so the test fails instead of hanging.
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  QObject::connect(&give_up, &QTimer::timeout, [&] {
+    // Blocks asked for: the notice came, and the cycle has its own time-outs.
+    if (std::count(k.wire.codes.begin(), k.wire.codes.end(), 0xD1) > 0) return;
+    ADD_FAILURE() << "no trigger notice within 60 s of GO trigger" << k.report();
+    k.f.state.Arresto = 1;
+  });
+  give_up.start(60000);
+  w.Pulsante_trg->click();
+  EXPECT_EQ(waited, 3) << k.report();
+  EXPECT_EQ(Caption(w, 1), "OK") << k.report();
+  EXPECT_EQ(Caption(w, 2), "OK") << k.report();
+  EXPECT_EQ(Caption(w, 3), "ERROR") << k.report();
   EXPECT_EQ(k.f.state.Errori[3], 1);
   EXPECT_TRUE(k.port.is_open());  // opened again after the failure
   EXPECT_TRUE(w.Pulsante_trg->isEnabled());
@@ -107,11 +136,11 @@
   w.parametri->Check1->setChecked(true);
   k.f.tick_rows({{1, "0"}, {2, "1"}});
   w.Pulsante_trg->click();
-  EXPECT_EQ(Caption(w, 1), "OK");
+  EXPECT_EQ(Caption(w, 1), "OK") << k.report();
   EXPECT_EQ(k.f.state.Errori[0], 0);
   EXPECT_EQ(w.Label14->text(), "628646.3397");
   EXPECT_EQ(w.Label23->text(), "19.1");
-  EXPECT_EQ(Caption(w, 2), "ERROR");
+  EXPECT_EQ(Caption(w, 2), "ERROR") << k.report();
   EXPECT_EQ(k.f.state.Errori[1], 1);
 }
 
@@ -130,9 +159,10 @@
   EXPECT_EQ(w.Label84->text(), "50000");  // the selected gain stays
   EXPECT_FALSE(w.uscita->isEnabled());
   ASSERT_TRUE(Fixture::RunUntil([&] { return w.console().cycles_run() >= 5; }, 20000))
-      << "cycles " << w.console().cycles_run();
+      << "cycles " << w.console().cycles_run() << k.report();
   w.Command10->click();
-  ASSERT_TRUE(Fixture::RunUntil([&] { return !w.console().busy(); }));
+  ASSERT_TRUE(Fixture::RunUntil([&] { return !w.console().busy(); }))
+      << "still busy after STOP, cycles " << w.console().cycles_run() << k.report();
   EXPECT_FALSE(w.Timer3->isActive());
   // On the wire: each arm followed by its whole cycle, 3 units x 4 blocks,
   // before the next arm; only the last may have been cut by STOP.
@@ -161,18 +191,21 @@
   Analog& w = k.f.start();
   w.rs232->findChild<QLineEdit*>("Text1")->setText("1");
   w.rs232->findChild<QPushButton*>("Command1")->click();
+  ASSERT_TRUE(k.port.is_open()) << "the port dialog did not open port 1" << k.report();
   k.f.tick_rows({{1, "1"}});
-  k.sim.stop();
-  w.Pulsante_trg->click();
-  ASSERT_EQ(k.f.messages.shown.size(), 1u);
-  EXPECT_EQ(k.f.messages.last().text.rfind("ERROR ! The device of port 1 is not there (", 0), 0u);
+  const int status = k.sim.stop();
+  w.Pulsante_trg->click();
+  ASSERT_EQ(k.f.messages.shown.size(), 1u)
+      << "simulator's exit status " << status << " (-1: it did not end)" << k.report();
+  EXPECT_EQ(k.f.messages.last().text.rfind("ERROR ! The device of port 1 is not there (", 0), 0u)
+      << k.f.messages.last().text;
   const QString list = w.rs232->findChild<QLabel*>("Label1")->text();
   EXPECT_TRUE(w.rs232->isVisible() && !list.contains("COM1")) << list.toStdString();
   sim::SimProcess back(keld::testing::BinDir() + "/boardsim", PtyConsole::With({}, k.dir / "com1"));
   ASSERT_TRUE(back.started()) << back.error();
   w.Pulsante_trg->click();
   EXPECT_EQ(k.f.messages.shown.size(), 1u) << k.f.messages.last().text;
-  EXPECT_EQ(Caption(w, 1), "OK");
+  EXPECT_EQ(Caption(w, 1), "OK") << k.report();
   EXPECT_FALSE(w.rs232->isVisible());
 }
 
